The window benchmarks can report figures that do not match their names. The whole-screen BM_Present case is meant to time the present alone, but it also counts the time spent filling the screen. Both benchmarks are named by scale, yet nothing notices when the window opens at a different one. In BM_KeyToPicture, a key event that SDL refuses leaves the run waiting for a key that never comes. The whole-screen present should exclude the fill. A wrong opening scale or a refused key should skip that benchmark with a reason, so that the published times can be trusted.

Both benchmarks promise something specific in their names and comments, and in three situations the present code does not keep that promise. BM_Present says it measures "the present alone", yet its loop calls fill(screen, shift) inside the timed region before window.present(blinkMs). Both benchmarks set options.scale from state.range(1) and then never look at the scale the window really has. BM_KeyToPicture pushes a key event and ignores whether SDL accepted it. I treat these as one problem: a figure that appears under a name must measure what that name says, and otherwise it should not appear at all.

The fill matters most for BM_Present with cells at 2000. On each iteration the loop increments shift, writes the whole screen through fill, and only then presents. Under the present lines the reported time is the sum of the two. If the renderer gets faster, part of the figure does not move, and if Screen::setCell gets slower, a benchmark about presenting appears to regress. With the new lines, fill runs between state.PauseTiming() and state.ResumeTiming(), so the figure covers the present and the small loop bookkeeping around it.

I considered manual timing with a steady clock around the present. It would work for real time, but Google Benchmark then adds a suffix to the benchmark's name, and the CPU column would still include the fill. Pausing the timer keeps the names as they are and takes the fill out of both columns. Pausing has a cost of its own, since the library reads its clocks on each call. For this reason I pause only in the whole-screen branch, where that cost is probably small beside redrawing 2000 cells. The blink branch only adds 250 to blinkMs and the one-cell branch makes a single setCell call, so pausing there would probably add more noise than it removes.

BM_KeyToPicture keeps its fill inside the timed region on purpose. That benchmark runs from the key to the new picture, and the change of the screen lies between the two. The two benchmarks will now treat the same call differently, and a later reader could take that for an oversight. I therefore state the rule in the comment above each of them.

The scale needs a check because WindowOptions::scale is only the window's first size, while WindowPlatform::scale() tells what the window shows. A window manager on a small screen can probably give the window less room than it asked for. Take scale:3 on a window that ends up at 2. Today the row is labelled scale:3 and holds the time of a scale 2 present, with no hint that anything is off. With the check, that row carries the error "the window opened at scale 2, not 3" and no time. When the two values agree, the benchmark goes on to its loop as before.

I prefer skipping to attaching the real scale as a label or counter. The rows exist to be compared by their arguments, and a label is easily lost when somebody compares two result files. Changing the requested scale to whatever fits is worse, because two differently named rows would then measure the same thing. The check is the same in both benchmarks, so it goes into one small helper that takes the state and the window, reports the mismatch itself and returns whether to continue.

The place of the check matters as well. present() without an argument takes in the window's events, such as a resize, before it draws, whereas present(blinkMs) is not documented as doing so. BM_KeyToPicture already calls the version without an argument before its loop, so the check can follow it directly. BM_Present calls only present(blinkMs), so I put a plain present() and the check ahead of it. The existing present(blinkMs) with blinkMs at 0 still follows, which means the loop starts from the same blink phase as today.

The key is the case that can stop the whole binary. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. Today a result of 0 is discarded, and window.readKey() then waits for a key that was never queued, with no deadline to release it. If pushKey returns whether the result was 1, the loop can call SkipWithError and break before readKey. The break is required, because a range-based benchmark loop does not stop by itself after SkipWithError. The message is a fixed text instead of SDL_GetError(), since a filtered event sets no error.

Returning early for a wrong scale is safe too, because the library allows a benchmark that has reported an error to return without reaching its loop. Only that one argument combination is lost, and the remaining ones still run. No new include is needed: the message is formatted with std::snprintf, which pushKey already uses.

Anyone who keeps old results will notice that BM_Present with cells:2000 reports lower times, so those rows should not be compared across this change. This is a benchmark and has no assertions, so I would verify it by running it with the dummy driver and confirming that the argument combinations still appear under their old names. Forcing pushKey to return false should give a skipped row and a normal end of the run, and a window held below the requested size should give the scale message.

@@ -1,7 +1,8 @@
 // Key to picture in the window: a key event goes into SDL's queue, the waiting key read wakes
 // and takes it, the screen changes, and the next wait presents the new picture; and the
-// present alone. Runs on whatever video driver SDL finds (an X server, or
-// SDL_VIDEODRIVER=dummy).
+// present alone. A benchmark whose window opens at another scale than the one it is named
+// for, or whose key SDL does not take, is skipped with the reason. Runs on whatever video
+// driver SDL finds (an X server, or SDL_VIDEODRIVER=dummy).
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,31 @@
     }
 }
 
-void pushKey() {
+// False when SDL did not queue the key (refused or filtered): a key read would then wait for
+// a key that never comes.
+[[nodiscard]] bool pushKey() {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "a");
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) == 1;
 }
 
+// Whether the window shows the screen at the scale the benchmark is named for (range(1));
+// when it does not, the benchmark is skipped with the reason. Called after a present() that
+// took in the events of the window's opening.
+[[nodiscard]] bool atNamedScale(benchmark::State& state, const zorvin::WindowPlatform& window) {
+    const int named = static_cast<int>(state.range(1));
+    const int shown = window.scale();
+    if (shown == named) {
+        return true;
+    }
+    char why[80];
+    std::snprintf(why, sizeof why, "the window opened at scale %d, not %d", shown, named);
+    state.SkipWithError(why);
+    return false;
+}
+
+// The change of the screen is timed with the rest, as it lies between the key and the picture.
 // range(0): cells changed per key (1, or the whole screen); range(1): the window's scale.
 void BM_KeyToPicture(benchmark::State& state) {
     zorvin::WindowOptions options;
@@ -41,9 +60,15 @@
     window.attach(screen);
     fill(screen, 0);
     window.present();
+    if (!atNamedScale(state, window)) {
+        return;
+    }
     int shift = 0;
     for (auto _ : state) {
-        pushKey();
+        if (!pushKey()) {
+            state.SkipWithError("SDL did not take the key event");
+            break;
+        }
         benchmark::DoNotOptimize(window.readKey());
         ++shift;
         if (state.range(0) == 1) {
@@ -59,9 +84,9 @@
     ->ArgNames({"cells", "scale"})
     ->Unit(benchmark::kMicrosecond);
 
-// The present alone, the screen changed between presents. range(0): cells changed (0: only
-// the blink's half moves, over a blinking word; 1; or the whole screen); range(1): the
-// window's scale.
+// The present alone, the screen changed between presents (filling the whole screen is left
+// out of the time). range(0): cells changed (0: only the blink's half moves, over a blinking
+// word; 1; or the whole screen); range(1): the window's scale.
 void BM_Present(benchmark::State& state) {
     zorvin::WindowOptions options;
     options.mute = true;
@@ -73,6 +98,10 @@
     for (int c = 10; c <= 20; ++c) {
         screen.setCell(c, 5, 'B', 0x9E);
     }
+    window.present();  // takes in the events of the window's opening
+    if (!atNamedScale(state, window)) {
+        return;
+    }
     std::uint64_t blinkMs = 0;
     window.present(blinkMs);
     int shift = 0;
@@ -83,7 +112,10 @@
         } else if (state.range(0) == 1) {
             screen.setCell(40, 12, static_cast<std::uint8_t>(128 + shift % 27), 0x1E);
         } else {
+            // Only here: for a single cell, stopping the clock would cost more than the write.
+            state.PauseTiming();
             fill(screen, shift);
+            state.ResumeTiming();
         }
         window.present(blinkMs);
     }
